The report loses text in two places. On the results page, each result is printed in a column four inches wide, and whatever does not fit is cut off, even when the steel checks are hidden and the rest of the line is empty. In the references, the entry column is so wide that it ends beyond the edge of a Letter page, so a long entry can run through the right margin and off the paper. Long results and references should continue on further lines under their own column, and the results' page-break decision should allow for those extra lines.

PrintResults gives the result text a tab stop with a fixed width of 4.0, both with the steel panel and without it. PrintInNextTab cuts a text to the width of its stop, so a longer result silently loses its end. These are the conclusions of the analysis, and a printed sheet gives no hint that a sentence was longer, so a cut here is worse than a cut caption.

The layout without the steel panel shows the problem best. The caption and value stops have zero width there and the result sits at 1.0, so the column ends at 5.0. On a page 8.5 wide with a right margin of 1.0, another 2.5 inches of the same line stay blank while the text is cut.

PrintReferences has the opposite mistake. The entry stop begins at MarginLeft() + 0.3, but its width is GetPageWidth() - MarginRight(), which is the position of the right edge and not a distance from the stop. With margins of 1.0 on a page 8.5 wide, the stop begins at 1.3 and is 7.5 wide, so it ends at 8.8, beyond the paper. The current entries probably fit a Letter line, but a narrower sheet or a longer version string would push text into the margin or off the page.

The title block already handles this well. It wraps a value with WrapToWidth, starts each further line with an empty tab and prints the piece in the value column. I want the same behaviour in all three sections, so I move that loop into a small helper, printWrapped, which takes the column width and the number of leading stops to pass over. That number is one for the title block and the references, and two for the results, where a caption and a value stop come first. The title block then calls the helper with the same width and one leading stop, so its output does not change.

Shrinking the font until a result fits would be another way, but a long text would become hard to read and the rows would no longer match. Widening the result column alone is not enough either, because with the steel panel the column starts at 4.0 and has little room to its right. Wrapping covers both layouts.

For the results I compute the column width as the distance from the column's start to the right margin, with 4.0 as the minimum. The minimum matters with the steel panel: on a Letter page with margins of 1.0, the distance is only 3.5. Without the minimum, a result 3.8 wide that prints on one line today would break into two. The cost is that this column may still reach half an inch into the right margin, exactly as it does now, and on paper much narrower than Letter it still reaches too far. I accept that, since a proper cure there would mean laying out the steel columns again.

Wrapping also affects the page break. PrintResults starts a fresh page when LinesRemaining() is below 8, and that number stands for the eight results at one line each. Once a result can take two lines, a fixed 8 is too small, and the last results could slip onto another page while m_resultsBreak stays false. PrintProfilePicture would then start yet another page, as far as I can tell from how the flag is meant to be used. So I add up the wrapped line counts of all results and compare the room with that sum, which is 8 again when nothing wraps.

The count needs the list of results before the decision, so the lines table moves to the top of the function, along with the steel flag. Repeating the eight label names in a second list would be shorter, but the two lists could drift apart. The width is a lambda and not a constant because the margins drop to 0.5 on a fresh page. The column there is at least as wide as the one used for counting, so the results take no more lines than were counted.

The order of measuring matters too. I read LinesRemaining() before selecting the body font, because the room probably depends on the font the previous section left behind, and reading it later could move the break for reports in which nothing wraps. The results are then measured in the bold body font that prints them, since regular weight would underestimate their width. Heading selects its own font afterwards, so the bold setting does not leak into it.

Take a result that measures 5.0 inches in bold on a Letter page with margins of 1.0. Without the steel panel, the text is cut at 4.0 today; with the new width of 6.5 it prints whole on one line. With the steel panel, the width stays 4.0 and the text continues on a second line under the result column. If it is the only long result and eight lines remain, the present test 8 < 8 is false and the section stays on the page. The new test 8 < 9 is true, so the section starts a fresh page.

For the references, the corrected width is 8.5 - 1.0 - 1.3, which is 6.2, so the column ends at 7.5, on the right margin. An entry 7.0 wide, which now runs to 8.3, breaks into two lines. Its second line starts under the entry text and not under the number, because the helper passes over the number stop. The blank line between entries remains.

A test should print a report with a long result, once with the steel panel and once without it, and check that every word of the result appears and that further lines start at the result column's left edge. A red result should stay red on its second line, because the colour is reset only after the whole text is printed. Another test should fill the page so that eight lines remain, and compare short results, which stay, with one wrapped result, which moves the section. For the references, generating on a narrow page and checking that no entry passes the right margin would pin the width.

@@ -99,6 +99,21 @@
         }
     }
     return q(units.empty() ? value : value + " " + units);
+}
+
+// Prints a text in the next tab stop, wrapped to the column's width. Each further line first passes
+// over the leadingTabs stops before the column, so it stays under the text.
+void printWrapped(platform::TBaseReport& r, const QString& text, double width, int leadingTabs)
+{
+    const QStringList lines = r.WrapToWidth(text, width);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            r.AdvanceLine();
+            for (int tab = 0; tab < leadingTabs; ++tab)
+                r.PrintInNextTab({});
+        }
+        r.PrintInNextTab(lines[i]);
+    }
 }
 
 } // namespace
@@ -274,14 +289,7 @@
     const auto line = [&](const char* label, const QString& value) {
         r.PrintInNextTab(q(m_texts.Text(label)) + QStringLiteral(": "));
         r.SetBold(true);
-        const QStringList lines = r.WrapToWidth(value, valueWidth);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                r.AdvanceLine();
-                r.PrintInNextTab({});
-            }
-            r.PrintInNextTab(lines[i]);
-        }
+        printWrapped(r, value, valueWidth, 1);
         r.SetBold(false);
         r.AdvanceLine();
     };
@@ -534,33 +542,6 @@
 {
     platform::TBaseReport& r = *m_report;
     r.ClearTabStops();
-    // With fewer than eight lines left, the results start a fresh page with margins of 0.5.
-    // m_resultsBreak records this, so PrintProfilePicture does not start a second page.
-    if (r.LinesRemaining() < 8) {
-        SetAllMargins(0.5);
-        r.StartNewPage();
-        m_resultsBreak = true;
-    } else {
-        m_resultsBreak = false;
-    }
-    Heading(QStringLiteral("Results"));
-    BodyFont();
-    r.AdvanceLine();
-
-    // The steel panel decides the layout. With it there are three columns: caption, value, and
-    // result at 4.0. Without it the caption and value stops have zero width and the result sits at
-    // 1.0, so the empty pairs take no room.
-    const bool steel = m_texts.Visible("pnlResSteel");
-    if (steel) {
-        r.AddTabStop(1.0, platform::pjLeft, 1.5, 0, 0, 0);
-        r.AddTabStop(platform::kTabAfterPrevious, platform::pjRight, 1.0, 0, 0, 0);
-        r.AddTabStop(4.0, platform::pjLeft, 4.0, 0, 0, 0);
-    } else {
-        r.AddTabStop(1.0, platform::pjLeft, 0, 0, 0, 0);
-        r.AddTabStop(platform::kTabAfterPrevious, platform::pjRight, 0, 0, 0, 0);
-        r.AddTabStop(1.0, platform::pjLeft, 4.0, 0, 0, 0);
-    }
-
     struct Line {
         const char* caption;
         const char* value;
@@ -580,6 +561,44 @@
         { nullptr, nullptr, nullptr, "Label205", true },
         { nullptr, nullptr, nullptr, "Label206", false },
     };
+
+    // The result column reaches the right margin of the page it is on, and is at least 4.0 wide.
+    const bool steel = m_texts.Visible("pnlResSteel");
+    const double resultLeft = steel ? 4.0 : 1.0;
+    const auto resultWidth
+        = [&] { return std::max(4.0, r.GetPageWidth() - r.MarginRight() - resultLeft); };
+    // The room is read before the font changes; the results are measured in the font they print in.
+    const int room = r.LinesRemaining();
+    BodyFont();
+    r.SetBold(true);
+    qsizetype needed = 0;
+    for (const Line& line : lines)
+        needed += r.WrapToWidth(q(m_texts.Text(line.result)), resultWidth()).size();
+    // With fewer lines left than the results take, they start a fresh page with margins of 0.5.
+    // m_resultsBreak records this, so PrintProfilePicture does not start a second page.
+    if (room < needed) {
+        SetAllMargins(0.5);
+        r.StartNewPage();
+        m_resultsBreak = true;
+    } else {
+        m_resultsBreak = false;
+    }
+    Heading(QStringLiteral("Results"));
+    BodyFont();
+    r.AdvanceLine();
+
+    // The steel panel decides the layout. With it there are three columns: caption, value, and
+    // result at 4.0. Without it the caption and value stops have zero width and the result sits at
+    // 1.0, so the empty pairs take no room.
+    if (steel) {
+        r.AddTabStop(1.0, platform::pjLeft, 1.5, 0, 0, 0);
+        r.AddTabStop(platform::kTabAfterPrevious, platform::pjRight, 1.0, 0, 0, 0);
+    } else {
+        r.AddTabStop(1.0, platform::pjLeft, 0, 0, 0, 0);
+        r.AddTabStop(platform::kTabAfterPrevious, platform::pjRight, 0, 0, 0, 0);
+    }
+    r.AddTabStop(resultLeft, platform::pjLeft, resultWidth(), 0, 0, 0);
+
     for (const Line& line : lines) {
         const bool shown = steel && line.caption && m_texts.Visible(line.caption);
         if (shown)
@@ -589,7 +608,7 @@
         r.SetBold(true);
         if (line.redAsOnScreen && m_texts[line.result].Red)
             r.SetFontColor(kRed);
-        r.PrintInNextTab(q(m_texts.Text(line.result)));
+        printWrapped(r, q(m_texts.Text(line.result)), resultWidth(), 2);
         // The colour goes back to black after every result rather than to a saved colour.
         r.SetFontColor(kBlack);
         r.SetBold(false);
@@ -635,9 +654,11 @@
     r.AdvanceLine();
     r.ClearTabStops();
     // A right-aligned number column 0.2 wide at the left margin, with the entry text starting 0.3
-    // further in.
+    // further in and reaching the right margin.
+    const double entryLeft = r.MarginLeft() + 0.3;
+    const double entryWidth = r.GetPageWidth() - r.MarginRight() - entryLeft;
     r.AddTabStop(r.MarginLeft(), platform::pjRight, 0.2, 0, 0, 0);
-    r.AddTabStop(r.MarginLeft() + 0.3, platform::pjLeft, r.GetPageWidth() - r.MarginRight(), 0, 0, 0);
+    r.AddTabStop(entryLeft, platform::pjLeft, entryWidth, 0, 0, 0);
     BodyFont();
 
     std::string version;
@@ -666,7 +687,7 @@
     int number = 0;
     for (const QString& entry : entries) {
         r.PrintInNextTab(QStringLiteral("%1.").arg(++number));
-        r.PrintInNextTab(entry);
+        printWrapped(r, entry, entryWidth, 1);
         r.AdvanceLine();
         r.AdvanceLine();
     }
